Preparing the practice world's room takes typing the same commands after each start, and by then it is already listening, so a card program can connect to a half-prepared room. Piping a script in costs the person the prompt. Let BINGOQIV_WORLD_SETUP name a file of commands, one per line, that run before the world listens, with their output shown and blank lines skipped. If the file cannot be opened, or a command fails or asks the world to stop, say why and exit with 1. Don't announce that the caller is waiting once the calls have started. Mention the variable in the help.

At present, startup resolves the endpoint path, calls server.listen and reports "listening at" that path. Only then does it decide about the calls: startCalls when options.startNow is set, otherwise a hint that the caller waits, provided intervalMs is above 0. There is no step between building the room and opening the socket where a user's own commands can run. Anyone who wants a prepared room has to type it in afterwards, when a card program may already be connected.

The existing way to run commands unattended is standard input, and the Console class distinguishes a Script input, which has no prompt, from a person at a terminal. One input cannot be both, so a script costs the user the prompt. It also doesn't help with ordering, because those commands run only after the world is listening. What is needed is a second source of commands, read once, ahead of server.listen.

A command line option would be the obvious way to name the file, but the options are parsed by parseWorldOptions and stored in WorldOptions, which belong to other files. The program already takes its endpoint from an environment variable, BINGOQIV_WORLDSAPI, and treats an empty value as unset. I follow that convention: qEnvironmentVariable reads BINGOQIV_WORLD_SETUP, and an empty result skips the whole step. Since the usage text doesn't know the variable, the help branch prints one more sentence after CommandInterpreter::help(), where "such commands" has just been explained.

The file goes through the same CommandInterpreter as the other commands, so there is no second syntax to maintain. I read it with QTextStream, whose readLineInto removes both LF and CR LF line ends, and I pass each non-blank line on unchanged rather than trimmed, in case trailing blanks matter to a command. A successful result may hold several lines of text, while Console::show takes one line, so I split the text and show the non-empty lines one by one. The step sits below the comment saying that the console writes from here on, which therefore stays true.

Failure should be strict. A room that is only half set up is worse than none, because whoever practises in it would not know what is missing. So the first command whose result is not ok ends the start with exit code 1, just as a failed listen does, and the message gives the path, the line number and the command's own text. A command that sets quit gets the same treatment: the event loop isn't running yet, so there is nothing to quit, and silently ignoring the request would be misleading.

The hint after listening needs care too. It says that the caller waits for the first card or for the command newgame, which suggests that newgame starts the calls. If the setup file holds that command, the hint would be wrong, and with startNow the calls would be started a second time. Room::callsStarted() tells whether startCalls() has run, so I put the whole decision behind it. Without a setup file the calls have probably not started at this point, so the choice between the two branches should come out as it does today.

Take a setup file with the single line newgame, intervalMs at 4000 and startNow false. Under the present code the variable has no effect, the world listens, and it says that the caller waits. With the change the command runs first, its output is shown, the world listens, and the hint is left out if the command has started the calls. Now take /tmp/room.txt with a blank first line and a failing command on the second. Today the world listens regardless; afterwards it warns "bingoqiv-world: /tmp/room.txt, line 2: " followed by the command's text, and returns 1 without listening.

A test should start the program with a setup file and check that a client's first look at the chat already holds what the file said. Others should cover a path that cannot be opened, a failing line after a blank one to pin the line count, and a file that asks the world to stop, each ending with exit code 1 and no socket. An empty variable should behave like an unset one. One more case should run newgame from the file and confirm that the waiting hint is absent, which also verifies my assumption about that command.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTextStream>
 
 #include "link/endpoint.h"
 #include "world/commandinterpreter.h"
@@ -28,6 +30,34 @@
     std::fflush(to);
 }
 
+// Runs the command lines of the file at `path`, blank ones skipped, and shows
+// their output. False, with the reason in `error`, when the file cannot be
+// opened, or at the first command that fails or asks the world to stop.
+bool runSetup(const QString& path, CommandInterpreter& commands, Console& console, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QTextStream text(&file);
+    QString line;
+    for (int number = 1; text.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const CommandResult result = commands.run(line);
+        if (!result.ok || result.quit) {
+            const QString why = result.ok ? QStringLiteral("the world cannot stop before it listens") : result.text;
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), why);
+            return false;
+        }
+        const QStringList output = result.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& shown : output)
+            console.show(shown);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,6 +76,8 @@
     if (options.help) {
         print(stdout, worldUsage());
         print(stdout, QStringLiteral("\n") + CommandInterpreter::help() + QLatin1Char('\n'));
+        print(stdout, QStringLiteral("\nBINGOQIV_WORLD_SETUP in the environment names a file of such commands,\n"
+                                     "one per line, to run before the world listens.\n"));
         return 0;
     }
 
@@ -86,16 +118,25 @@
     const QString path = options.endpoint.isEmpty() ? bingo::worldsApiEndpoint() : options.endpoint;
     // From here on the console writes: it never waits for whoever reads the world's output.
     QString error;
+    // The user's own setup comes before listening: whoever connects finds it done.
+    const QString setup = qEnvironmentVariable("BINGOQIV_WORLD_SETUP");
+    if (!setup.isEmpty() && !runSetup(setup, commands, console, &error)) {
+        warn(QStringLiteral("bingoqiv-world: ") + error);
+        return 1;
+    }
     if (!server.listen(path, &error)) {
         warn(QStringLiteral("bingoqiv-world: ") + error);
         return 1;
     }
     warn(QStringLiteral("bingoqiv-world: listening at %1").arg(path));
 
-    if (options.startNow)
-        room.startCalls();
-    else if (options.room.intervalMs > 0)
-        view.tell(QStringLiteral("The caller waits for your first card to register, or for the command newgame."));
+    // A command of the setup file may have started the calls already.
+    if (!room.callsStarted()) {
+        if (options.startNow)
+            room.startCalls();
+        else if (options.room.intervalMs > 0)
+            view.tell(QStringLiteral("The caller waits for your first card to register, or for the command newgame."));
+    }
 
     console.start();
     const int code = QCoreApplication::exec();
